The download tests stop too early. They check that a downloaded document asks before closing, but not what happens after the user answers No, or after the document has been saved. The Cancel case keeps using the document without first checking that its window is still open. After an instrument fails to answer, nothing checks that the serial port is free and that the next download works. The PV receive test compares only the number of modules, so a changed list of the same length passes. Please cover these cases, because they decide whether measured data is kept or lost.

The download tests cover the start of the command well and its end poorly. A downloaded document lives in a window backed by a temporary file until the user decides what to do with it. The present lines script only one reply to the closing question, `Answer::Cancel`. The two other ways out, dropping the document and saving it, are the ones where data is deleted or kept, and I want both pinned down.

The Cancel case has a weakness of its own. After `document->parentWidget()->close()` the test checks the question's text, clears the recorded messages and goes straight on to `document->ProposedSavePath()`. The comment says that Cancel keeps the window open, but no check at that point says so. If Cancel closed the window by mistake, the test would work with a document that is being destroyed, and the result would be a crash or a confusing later failure. Asserting that `Documents()` still has one entry stops the test at the right place with a clear reason.

For the No answer, the program's closing rules state that a never-saved document asks to be saved, and that No drops the changes together with the download's temporary file. The new case downloads, copies the temporary file's path out of the document, asserts that the file exists, answers No and closes the window. It then expects the save question with the title `DownLoad1`, no remaining document, and no file at the copied path. The copy matters because `DownloadTemporaryFile()` returns a reference into the document, which must not be read after the window has closed.

For the saved document I call `SaveDocumentAs` with a path in the test's own home directory. I prefer this to answering Yes to the closing question, because a Yes on a never-saved document leads to Save As, which probably needs a file dialog that the test would have to script. The direct call takes the path as an argument. Afterwards the document must report itself saved and unmodified, closing it must add no message, and the target file must still have content once the window is gone.

In that case I compare the number of messages before and after closing instead of requiring an empty list. The statement under test is that closing asks nothing. Whether saving itself has something to say is a different matter, and the case should not fail for that reason.

The silent instrument test ends once one connect error is recorded and `Documents()` is empty. What a user does next is switch the instrument on and try again, and that depends on the failed attempt having released the serial port. I add a check that `window_->Port().IsOpen()` is false, then download from a second simulated instrument that does answer. The second attempt must open exactly one document with one item below the root, leave the message count at 1 and close the port again.

I put the retry into the existing silent test and not into a separate one. A silent instrument costs the whole wake-up wait, and the link's wake window alone is 8640 ms. A separate test would have to pay that wait again only to reach the same state. The test's name still fits, since the failed download leaves no window and the window that appears later belongs to the second download.

The retry uses a new `SimulatedInstrument` with its own device. Restarting on the same pseudo-terminal would also test how the simulator copes with its line being closed and reopened, which is not the program's behaviour. With a second device, the port dialog has to put a new path in effect after a failure, which is a realistic sequence as well.

The PV test has the opposite problem: it checks the right moment but too little of the result. It requires two modules before the receive and two after it. Take a list holding modules A and B. If a faulty receive left B and B, the size would still be 2 and the present lines would pass. With the texts of the instrument grid compared, the cells before would read A then B and the cells after B then B, so the new check fails as it should. An untouched list gives the same texts twice and passes.

I compare the grid's cell texts and not the `TPV_Modul` records themselves, because whether that type can be compared with `==` would still have to be checked. The grid is also what the user sees. A cell without an item counts as an empty text, so unused cells do no harm. Because two completely blank grids would compare equal, the test first asserts that the texts taken before the receive are not all empty.

Each of the three tests sets the device in the port box and accepts the dialog with the same two statements, and the new cases would add three more copies. A small helper, `UseInstrument`, takes the main window and the simulated instrument and does both steps. The comment explaining why the dialog is accepted moves to the helper. I keep it a free function beside `HouseScenario`. A fixture class derived from `ShellTest` could hold it too, but the existing tests would then have to change their suite name, which a test filter may rely on.

Some things I leave open on purpose. The new cases do not predict the title of a second downloaded window, nor what becomes of the temporary file after a save, since I would be guessing at both. They also do not repeat the checks on the proposed file name, which the first test already makes for the same installation. The retry only counts the items under the root, which is enough to show that an installation arrived.

No program code has to change for this. The expectations rest on what the program already states: closing by the rules above, a connection that leaves the port open only when it succeeds, and a count of 0 that leaves the module list alone. Every check that exists today stays, so the tests accept nothing that they reject now. The extra running time is three more ordinary downloads: one each for the No answer, the saved document and the retry.

@@ -34,11 +34,28 @@
     return std::string("--scenario ") + VXSIM_SCENARIOS + "/house.ini " + extra;
 }
 
+// Types the instrument's device into the port dialog. Accepting the dialog puts the typed device
+// in effect before a command runs.
+void UseInstrument(TfrmMainForm& window, const SimulatedInstrument& instrument) {
+    window.PortDialog()->PortBox()->setEditText(instrument.Device());
+    window.PortDialog()->accept();
+}
+
+// The texts of the grid's cells, row by row; a cell without an item gives an empty text.
+QStringList CellTexts(const QTableWidget& grid) {
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            texts << (cell ? cell->text() : QString());
+        }
+    }
+    return texts;
+}
+
 TEST_F(ShellTest, DownloadOpensTheInstrumentsInstallationInANewWindow) {
     SimulatedInstrument instrument(HouseScenario(""));
-    window_->PortDialog()->PortBox()->setEditText(instrument.Device());
-    // Accepting the dialog puts the typed device in effect before the command runs.
-    window_->PortDialog()->accept();
+    UseInstrument(*window_, instrument);
 
     window_->DownloadResults();
 
@@ -66,6 +83,8 @@
     ASSERT_FALSE(messages_.shown.empty());
     EXPECT_EQ(messages_.shown.back().text, context_->Text("msgWantSaveFile_50") + "\n\nDownLoad1");
     messages_.shown.clear();
+    // The checks below use the document, so the window must really have stayed.
+    ASSERT_EQ(window_->Documents().size(), 1);
     // Save proposes the first Object and the day, in the user's "Results" folder.
     const QString proposed = document->ProposedSavePath();
     // The proposed name is the first Object's name, the current date as dd.MM.yyyy, and .TSR,
@@ -82,18 +101,70 @@
     EXPECT_TRUE(window_->Action("tbnDownload")->isEnabled());
 }
 
+// No to the save question drops the download: the window goes and so does its temporary file.
+TEST_F(ShellTest, AnsweringNoDropsTheDownloadAndItsTemporaryFile) {
+    SimulatedInstrument instrument(HouseScenario(""));
+    UseInstrument(*window_, instrument);
+    window_->DownloadResults();
+    ASSERT_EQ(window_->Documents().size(), 1);
+    TfrmChildForm* document = window_->Documents().front();
+    // A copy, because the document must not be used once its window is closed.
+    const std::filesystem::path temporary = document->DownloadTemporaryFile().toStdString();
+    ASSERT_TRUE(std::filesystem::exists(temporary));
+
+    messages_.answers = {Answer::No};
+    document->parentWidget()->close();
+
+    ASSERT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(messages_.shown.back().text, context_->Text("msgWantSaveFile_50") + "\n\nDownLoad1");
+    EXPECT_TRUE(window_->Documents().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// Once the download is saved there is nothing left to ask, and closing keeps the saved file.
+TEST_F(ShellTest, ASavedDownloadClosesWithoutAQuestion) {
+    SimulatedInstrument instrument(HouseScenario(""));
+    UseInstrument(*window_, instrument);
+    window_->DownloadResults();
+    ASSERT_EQ(window_->Documents().size(), 1);
+    TfrmChildForm* document = window_->Documents().front();
+    const std::filesystem::path target = home_ / "saved.TSR";
+
+    ASSERT_TRUE(window_->SaveDocumentAs(document, QString::fromStdString(target.string())));
+    EXPECT_TRUE(document->IsSaved());
+    EXPECT_FALSE(document->IsModified());
+    const size_t messagesBefore = messages_.shown.size();
+    document->parentWidget()->close();
+
+    EXPECT_EQ(messages_.shown.size(), messagesBefore);
+    EXPECT_TRUE(window_->Documents().isEmpty());
+    EXPECT_FALSE(ReadFileBytes(target).value_or("").empty());
+}
+
 TEST_F(ShellTest, ADownloadWithoutAnswerLeavesNoWindow) {
     // A silent instrument never answers, so the download gives one connect error and opens no
     // window.
     SimulatedInstrument instrument(HouseScenario("--silent"));
-    window_->PortDialog()->PortBox()->setEditText(instrument.Device());
-    window_->PortDialog()->accept();
+    UseInstrument(*window_, instrument);
 
     window_->DownloadResults();
 
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, context_->Text("msgConnectError_35"));
     EXPECT_TRUE(window_->Documents().isEmpty());
+    EXPECT_FALSE(window_->Port().IsOpen());
+
+    // The failure does not stand in the way of the next try, here with an instrument that answers.
+    // It follows in the same test so that the silent instrument is waited for only once.
+    SimulatedInstrument answering(HouseScenario(""));
+    UseInstrument(*window_, answering);
+
+    window_->DownloadResults();
+
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    ASSERT_EQ(window_->Documents().size(), 1);
+    EXPECT_EQ(window_->Documents().front()->Document().Root()->ChildCount(), 1u);
+    EXPECT_FALSE(window_->Port().IsOpen());
 }
 
 // An instrument without PV modules answers the receive with a count of 0: nothing is said and
@@ -106,8 +177,7 @@
         WriteFileAtomically(scenario, "[instrument]\nmodel=VX08\nclass=70\nmodel_text=VX 08\n"),
         "");
     SimulatedInstrument instrument(HouseScenario("--scenario '" + scenario.string() + "'"));
-    window_->PortDialog()->PortBox()->setEditText(instrument.Device());
-    window_->PortDialog()->accept();
+    UseInstrument(*window_, instrument);
     SelectModel(window_->Link(), "VX08");
 
     context_->settings->WriteString(
@@ -122,10 +192,15 @@
     modules.CopyLeft();
     ASSERT_EQ(modules.InstrumentModules().size(), 2u);
     const size_t messagesBefore = messages_.shown.size();
+    const QStringList cellsBefore = CellTexts(*modules.InstrumentGrid());
+    // Two blank grids would compare equal below.
+    ASSERT_FALSE(cellsBefore.join(QString()).isEmpty());
 
     modules.findChild<QPushButton*>("btnReceiveInstr")->click();
 
-    // The receive answered with a count of 0 leaves both modules and adds no message.
+    // The receive answered with a count of 0 leaves both modules, in their order, and adds no
+    // message.
+    EXPECT_EQ(CellTexts(*modules.InstrumentGrid()), cellsBefore);
     EXPECT_EQ(modules.InstrumentModules().size(), 2u);
     EXPECT_EQ(messages_.shown.size(), messagesBefore);
 }
